A started OAuth2 sign-in can stay pending with no result. If the user closes the browser page, if the token request stalls, or if the provider answers successfully but without usable tokens, Finished is not emitted and the user is left waiting. Such sign-ins should end with a failure and a fitting reason: after 15 minutes overall, or after 30 seconds without data on the token request. A network failure during the token request should also stop being reported as the provider refusing. Refusals that the provider really sends should keep their present wording.

The constructor wires two ways for a failure to surface. One is the flow's error signal, which calls Fail with "The provider refused the sign-in". The other is the network manager's finished signal, which goes to OnTokenReply. The opening comment adds that success arrives in OnGranted and that m_done lets just the first outcome emit Finished. So the class already guarantees at most one outcome, but nothing in these places guarantees at least one.

The first gap is in Start. It installs the reply handler, calls grant and returns true, and from then on everything depends on the browser coming back to the loopback listener. If the user closes the page or walks away, no redirect arrives, so neither the flow nor the network manager has anything to report. The sign-in stays pending for as long as the object lives, and the mailbox dialog that starts it has no result to show.

The second gap is the first condition of OnTokenReply, which returns as soon as reply->error() is NoError. That is right when the flow goes on to accept the tokens. However, the constructor's own comment says that the flow drops a failed exchange with a warning only, and an HTTP 200 whose body holds no token is probably dropped in the same quiet way. A custom account whose token URL points at an ordinary web page would land exactly there.

The third problem is one of wording. Any network error on the token URL becomes "The provider refused to issue the tokens", with reply->errorString() as the fallback detail. If the host name does not resolve or the connection fails, the provider has refused nothing, because it has not received the request. The user is then sent to check the client ID when the network or the address is at fault.

For the browser I want one overall limit, started in Start just before grant. QTimer::singleShot with this as its context fits well: it needs no new member, it is dropped if the object is destroyed first, and it can simply call Fail, because Fail does nothing once an outcome is settled. A stored timer that each outcome has to stop would need a change to the class declaration and would gain nothing.

I choose 15 minutes because a login may involve a password, a second factor and a consent page, and cutting off a slow but honest user is worse than waiting a little longer. The message says only that the sign-in was not completed within 15 minutes. It does not blame the browser, since the limit could also expire while the code is being exchanged, and the sentence is true in both cases.

The token request deserves its own, shorter bound, because no human is involved at that point. QNetworkAccessManager already offers setTransferTimeout, so the constructor can set 30 seconds on m_network beside the line that watches its replies. The request is then aborted when no data moves for that long, and the aborted reply reaches OnTokenReply like any other failed one. I accept both OperationCanceledError and TimeoutError as signs of this, since Qt may report a timeout under either code, and the text says "in time" without naming a figure.

For replies with a network error, the useful distinction is whether an HTTP answer arrived at all, and the HttpStatusCodeAttribute tells me that. With a status code present, the existing wording stays, including the error code, the description and the errorString fallback. Without one, the message says that the provider gave no answer to the token request. The timeout check has to come before the status check, because a reply can stall after its headers have arrived, and that is no refusal either.

Two examples show the difference. If the token host cannot be resolved, the body is empty, so today the text is "The provider refused to issue the tokens: " followed by Qt's host error. Under the new rule it becomes "The provider gave no answer to the token request: " followed by the same host error. A status 400 with error invalid_grant and description "Code expired" gives "The provider refused to issue the tokens: invalid_grant: Code expired" both before and after.

The successful reply needs more care, because OnTokenReply must not pre-empt the flow. I could parse the body and fail at once when access_token is missing, but the flow may accept formats other than JSON, and a second opinion here could reject a valid answer. Instead I let the flow have its turn. A zero timer calls Fail afterwards, and if the flow has granted or reported an error by then, m_done turns that call into a no-op. Only an exchange that the flow dropped gets the new message.

This depends on the flow handling the reply before a zero timer fires. As far as I know, Qt handles it directly from the reply's own finished signal, which is within the same event, but that is worth confirming against the Qt version the program builds with. The failure text has to be composed before the timer is set, because the reply may already be deleted when the timer runs. Peeking, as today, leaves the body in place for the flow.

For that dropped answer, the body may still name an error, and then the usual refusal text applies. Otherwise the message says that the answer held no usable tokens and adds the content type if there is one. A 200 reply of type text/html produces nothing from OnTokenReply today. It would now produce "The provider's answer to the token request held no usable tokens (content type text/html)", which points straight at a wrong token URL.

The rule for joining an error code and its description is currently written out in both the error lambda and OnTokenReply. The successful-reply path would need it a third time, so I move it into a file-local helper, with the body parsing in another. The lambda's resulting text is unchanged. Everything stays inside the source file: no signal, signature or member changes, and a caller notices only that Finished(false, ...) can now come where silence was before, and that a failed connection reads differently.

Tests should use a small local HTTP server as the token endpoint. They should pin that a 200 without tokens yields exactly one failed Finished, that a normal token answer still yields exactly one successful Finished even after the event loop has run on, that a 400 with an error body keeps its text, and that a closed port gives the "no answer" wording. The two limits are too long to wait for in a unit test, so I would check those by reading or by temporarily lowering the constants.

@@ -2,8 +2,9 @@
  * Prepares an authorization code flow from an account's values, waits for the browser's answer on
  * a loopback listener and keeps the tokens that come back. The constructor only fills in the flow
  * and connects its signals; Start opens the listener and sets the grant going. Success arrives in
- * OnGranted, a refusal through the flow's error signal or the watched token reply, and m_done lets
- * just the first outcome emit Finished.
+ * OnGranted, a refusal through the flow's error signal or the watched token reply. A sign-in that
+ * nobody completes ends at the time limit set in Start, and a token request that stalls is aborted
+ * by the network manager. m_done lets just the first outcome emit Finished.
  */
 #include "engine/TOAuth2SignIn.h"
 
@@ -17,6 +18,62 @@
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
 #include <QRandomGenerator>
+#include <QTimer>
+
+namespace
+{
+// How long the user has to complete the sign-in, counted from Start. Generous, since the pages may
+// ask for a password, a second factor and a consent.
+constexpr int SignInMinutes = 15;
+// How long the token request may go without any data moving before it is aborted.
+constexpr int TokenRequestSeconds = 30;
+
+// An OAuth2 error code, followed by its description when there is one.
+QString ErrorText(const QString &error, const QString &description)
+{
+  return description.isEmpty() ? error : error + QStringLiteral(": ") + description;
+}
+
+// The error that the body of a token reply names, empty when it names none. Peeking leaves the
+// body in the reply for the flow. A body that is not JSON gives an empty object, so no error.
+QString ErrorInBody(QNetworkReply *reply)
+{
+  const QJsonObject body = QJsonDocument::fromJson(reply->peek(reply->bytesAvailable())).object();
+  const QString error = body.value(QStringLiteral("error")).toString();
+  if (error.isEmpty())
+    return {};
+  return ErrorText(error, body.value(QStringLiteral("error_description")).toString());
+}
+
+// Why a token request that ended in an error brought no tokens.
+QString FailedRequestText(QNetworkReply *reply)
+{
+  // Tested first, because a reply can also stall after its status has arrived.
+  if (reply->error() == QNetworkReply::OperationCanceledError ||
+      reply->error() == QNetworkReply::TimeoutError)
+    return QStringLiteral("The provider did not answer the token request in time");
+  // Without an HTTP status nothing was refused: the provider was not reached.
+  if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    return QStringLiteral("The provider gave no answer to the token request: %1")
+        .arg(reply->errorString());
+  const QString error = ErrorInBody(reply);
+  return QStringLiteral("The provider refused to issue the tokens: %1")
+      .arg(error.isEmpty() ? reply->errorString() : error);
+}
+
+// What to say of a successful token reply that the flow could not use.
+QString UnusableAnswerText(QNetworkReply *reply)
+{
+  const QString error = ErrorInBody(reply);
+  if (!error.isEmpty())
+    return QStringLiteral("The provider refused to issue the tokens: %1").arg(error);
+  const QString text =
+      QStringLiteral("The provider's answer to the token request held no usable tokens");
+  // The type gives away a token URL that leads to an ordinary web page.
+  const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+  return type.isEmpty() ? text : text + QStringLiteral(" (content type %1)").arg(type);
+}
+} // namespace
 
 TOAuth2SignIn::TOAuth2SignIn(const TMailbox &account, QObject *parent)
     : QObject(parent), m_flow(std::make_unique<QOAuth2AuthorizationCodeFlow>(&m_network))
@@ -54,10 +111,12 @@
       m_flow.get(), &QAbstractOAuth2::error, this,
       [this](const QString &error, const QString &description, const QUrl &) {
         Fail(QStringLiteral("The provider refused the sign-in: %1")
-                 .arg(description.isEmpty() ? error : error + QStringLiteral(": ") + description));
+                 .arg(ErrorText(error, description)));
       });
   // The flow drops a failed code exchange with a warning only: its reply is watched here.
   connect(&m_network, &QNetworkAccessManager::finished, this, &TOAuth2SignIn::OnTokenReply);
+  // A request that stalls is aborted, and so reaches OnTokenReply as a failed one.
+  m_network.setTransferTimeout(TokenRequestSeconds * 1000);
 }
 
 // Defined here, where the flow's class is complete: the header only declares it, and the
@@ -83,6 +142,11 @@
   // The handler must be in place before the grant, since the redirect address, with the port just
   // opened, comes from it. The outcome follows through Finished, not through the return value.
   m_flow->setReplyHandler(m_handler);
+  // The browser may never come back, for instance when its page is closed. Once there is an
+  // outcome Fail does nothing, so the timer needs no stopping.
+  QTimer::singleShot(SignInMinutes * 60 * 1000, this, [this] {
+    Fail(QStringLiteral("The sign-in was not completed within %1 minutes").arg(SignInMinutes));
+  });
   m_flow->grant();
   return true;
 }
@@ -127,17 +191,17 @@
 
 void TOAuth2SignIn::OnTokenReply(QNetworkReply *reply)
 {
-  if (reply->url() != m_tokenUrl || reply->error() == QNetworkReply::NoError)
-    return;
-  // Peeking leaves the body in the reply for the flow. A body that is not JSON gives an empty
-  // object, so the message falls back to the network error's text.
-  const QJsonObject body = QJsonDocument::fromJson(reply->peek(reply->bytesAvailable())).object();
-  const QString error = body.value(QStringLiteral("error")).toString();
-  const QString description = body.value(QStringLiteral("error_description")).toString();
-  Fail(QStringLiteral("The provider refused to issue the tokens: %1")
-           .arg(error.isEmpty()         ? reply->errorString()
-                : description.isEmpty() ? error
-                                        : error + QStringLiteral(": ") + description));
+  if (reply->url() != m_tokenUrl)
+    return;
+  if (reply->error() != QNetworkReply::NoError) {
+    Fail(FailedRequestText(reply));
+    return;
+  }
+  // The flow handles this reply too and may drop an answer it cannot use without a signal. So it
+  // gets its turn first: if it granted or reported an error, the late Fail does nothing. The text
+  // is made now, as the reply may be gone by then.
+  const QString text = UnusableAnswerText(reply);
+  QTimer::singleShot(0, this, [this, text] { Fail(text); });
 }
 
 void TOAuth2SignIn::Fail(const QString &error)
